The look tests share one window for the whole run. When a check fails part way, the clocks, the display mode, an open dialog or a leftover settings file spoil the tests after it, so one fault shows up as several. The captions check also stops at the first control that cuts its text, and the players' keys are checked in one long chain.

Each test should start from a newly opened window and clean up even after a failure. A caption failure should name every control affected. The key checks should stand alone, and cover RIGHT moving first.

The present `initTestCase` does two different jobs. It prepares the process, with the large application font and the temporary working directory, and it also opens the one `Rig` that the tests then share. The process setup belongs at the start of the run. The window does not, because the tests change it: they store texts in its fields, switch its display mode, open its dialog and play moves on it.

The sharing works only while every test reaches its last line. `inkInside` ends with a `Command5_Click()` marked "back to minutes and seconds" and a loop that stores 10 and 0 in the first four `Text1` fields. `accessibleNames` ends with a `Command2_Click()` that resets the game. `focusOrderWithRightLoaded` ends by deleting `korvane.ini`. A failing `QVERIFY` or `QCOMPARE` returns from the test function, so that tidying is skipped exactly when it is needed.

Take the row with minutes 999 and seconds 99, and suppose a clock face check fails once `Command5_Click()` has switched to seconds. Under the present lines the fields keep 999 and 99 and the window stays in seconds. The next row then calls `Command2_Click()` in seconds mode, and its `Command5_Click()` probably switches back to minutes, so the two passes trade places. Much later, the key test expects `Label1(0)` to read 10:07 and probably fails too, although nothing is wrong with the keys. With a window per test, the next row starts again from 10 and 0 in the mode a window opens in, and only the faulty row is reported.

Qt Test already has the place for this: `init()` runs before every test function and every data row, and `cleanup()` runs after it, including after a failed check. I let `init()` open the window and store 10 minutes and 0 seconds for both players, and let `cleanup()` drop the `Rig` and remove `korvane.ini`. I store the times explicitly because the later tests have so far relied on the values `inkInside` put back, and a new window's own defaults should not silently become part of their expectations.

The alternative is to keep one window and put everything back in `cleanup()`. That needs a list of everything a test can change: fields, display mode, game phase, thresholds, window size and dialogs. Each new test would have to extend the list, and an omission would show up only after a failure. Opening a window costs a little time per row, but it needs no such list.

The order in `cleanup()` matters. `Form2` destroys itself when closed, and that is probably a deferred deletion, so I send the pending `DeferredDelete` events first and a closed dialog goes before the window it stands over. Then the `Rig` goes, and the settings file is removed last, so that no file is left even if closing down a window were to write one. Removing a file that does not exist is harmless.

`focusOrderWithRightLoaded` needs a window that opens with `first=1` in the settings file, while `init()` has already opened one without it. The test therefore drops that window, writes the file and opens another through the same helper. This replaces its private `fresh` rig, and only one window competes for the focus while Tab is pressed. The expected order and the two checks on the option buttons stay as they are.

`openWindow()` returns a bool and leaves the `QVERIFY` to its callers. A `QVERIFY` inside a helper returns only from the helper, so the calling test would carry on with a window that never became active.

`checkInkInside` has that same weakness. Its `QVERIFY2` calls leave the helper at the first bad control, the remaining controls go unexamined, and the caller continues. I turn it into `cutOff`, which collects a line for each control that fails and returns the list. The callers then verify that the list is empty and print it joined. The thresholds are the same conditions negated: a push button's ink must lie within its rectangle shrunk by 2 on each side, and any other text may fall short of its tight bounding rectangle by at most 2 in either direction. If two captions are cut, the present lines name one and the new ones name both, with the measured sizes for anything that is not a push button.

`pauseCaptionBreaksInHalves` is a quieter case of order dependence. It measures the caption of `Command3` on a window that earlier tests have already set up. On its own window it has to call `Command2_Click()` itself, so that it measures the button in the same phase as today.

The key test is where independence pays off most. Today one sequence runs from the start of the game through keys by place, the pause key and typing into `Text2`, and each expected move count depends on the move numbers reached so far. If the `Key_Exclam` press failed to give "2/1", nothing would be learned about `Key_P` or the text box. I make these separate tests, each setting up its game with `setUpForKeys()`, which also puts the focus on `Command2` so that a key is not typing.

Separating them also shows what the sequence leaves unproved. The `Key_W` press with scan code 44 + 8 comes while RIGHT's clock runs, so expecting "1/1" shows only that it does nothing; a program that ignored LEFT's place altogether would pass. The new by-place test starts from "0/0", expects the same press to give "1/0" and then "1/1", and only then expects a further one to be refused. In the same way, `playerKeys` now ends with `Key_Z` refused at "1/1" and `Key_Slash` accepted, giving "2/1".

RIGHT moving first becomes cheap to test, because choosing `Option1(1)` no longer leaks into other tests. `GameClock::playerKey` is documented as the move button for the player whose clock runs, or who moves first before the start, and as nothing for his opponent. So `Key_Z` must leave "0/0" and `Key_Slash` must give "0/1". After 3 seconds another `Key_Slash` must give "1/1", with `Label1(1)` at 10:07. This mirrors LEFT's case, where 10:00 less 3 seconds also becomes 10:07, presumably through 10 seconds of added time per move.

The pause and typing tests expect different move numbers from today, because their games are shorter. With a single `Key_Z` before them, both finish at "1/0" instead of "2/1". The captions 再開 and 一時停止 and the typed text "z/zp" are checked as they are now. LEFT's clock is running in both, so the final `Key_Z` in the text box still comes at a moment when it would count as a move if it were not typing.

@@ -60,26 +60,28 @@
     return QRectF(ink.x() / dpr, ink.y() / dpr, ink.width() / dpr, ink.height() / dpr);
 }
 
-// Every control with a caption or a text: nothing of it is cut off. A button's
-// caption keeps off its edges; any other text shows its whole ink, which a
-// control too small for it would cut.
-void checkInkInside(QWidget *window)
+// The visible controls whose caption or text is cut off, each with what it
+// shows; none where all is well. A button's caption keeps off its edges; any
+// other text shows its whole ink, which a control too small for it would cut.
+QStringList cutOff(QWidget *window)
 {
+    QStringList cut;
     for (QWidget *w : window->findChildren<QWidget *>()) {
         const QString text = textOf(w);
         if (!w->isVisible() || text.isEmpty()) continue;
         const QRectF ink = inkOf(w);
         const QString what = w->objectName() + " " + text;
         if (qobject_cast<QPushButton *>(w)) {
-            QVERIFY2(QRectF(w->rect()).adjusted(2, 2, -2, -2).contains(ink), qPrintable(what));
+            if (!QRectF(w->rect()).adjusted(2, 2, -2, -2).contains(ink)) cut << what;
         } else {
             const QRect need = QFontMetrics(w->font()).tightBoundingRect(text);
             // Hinting differs a little between the metrics and a scaled rendering.
-            QVERIFY2(ink.width() >= need.width() - 2 && ink.height() >= need.height() - 2,
-                     qPrintable(what + QStringLiteral(": ink %1 x %2, text %3 x %4")
-                                           .arg(ink.width()).arg(ink.height()).arg(need.width()).arg(need.height())));
-        }
-    }
+            if (ink.width() < need.width() - 2 || ink.height() < need.height() - 2)
+                cut << what + QStringLiteral(": ink %1 x %2, text %3 x %4")
+                                  .arg(ink.width()).arg(ink.height()).arg(need.width()).arg(need.height());
+        }
+    }
+    return cut;
 }
 
 } // namespace
@@ -98,16 +100,50 @@
         QApplication::sendEvent(QApplication::focusWidget(), &press);
     }
 
+    // Opens a window, which reads the settings file if there is one; false: it never became active.
+    bool openWindow()
+    {
+        rig = std::make_unique<Rig>();
+        rig->window->show();
+        rig->window->activateWindow();
+        return QTest::qWaitForWindowActive(rig->window.get());
+    }
+    // The same main time for both players, in the set-up fields.
+    void setTimes(const QString &minutes, const QString &seconds)
+    {
+        for (int side = 0; side < 2; ++side) {
+            rig->find<ui::SetupField>(QStringLiteral("Text1(%1)").arg(2 * side))->setStoredText(minutes);
+            rig->find<ui::SetupField>(QStringLiteral("Text1(%1)").arg(2 * side + 1))->setStoredText(seconds);
+        }
+    }
+    // A game set up, and the focus on a button, where a player's key is no typing.
+    void setUpForKeys()
+    {
+        rig->window->Command2_Click();
+        rig->find<QPushButton>("Command2")->setFocus();
+    }
+
 private slots:
     void initTestCase()
     {
         // As a desktop that gives every window a large font of its own.
         QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 14));
         QVERIFY(QDir::setCurrent(dir.path()));
-        rig = std::make_unique<Rig>();
-        rig->window->show();
-        rig->window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(rig->window.get()));
+    }
+
+    // Every test, and every row of one, has a window of its own with ten
+    // minutes a side, so that what a failed one leaves behind spoils no other.
+    void init()
+    {
+        QVERIFY(openWindow());
+        setTimes("10", "0");
+    }
+    void cleanup()
+    {
+        // A dialog the test closed goes before the window it stands over.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        rig.reset();
+        QFile::remove(QStringLiteral("korvane.ini"));
     }
 
     void inkInside_data()
@@ -124,10 +160,7 @@
     {
         QFETCH(QString, minutes);
         QFETCH(QString, seconds);
-        for (int side = 0; side < 2; ++side) {
-            rig->find<ui::SetupField>(QStringLiteral("Text1(%1)").arg(2 * side))->setStoredText(minutes);
-            rig->find<ui::SetupField>(QStringLiteral("Text1(%1)").arg(2 * side + 1))->setStoredText(seconds);
-        }
+        setTimes(minutes, seconds);
         for (bool inSeconds : {false, true}) {
             if (inSeconds) rig->window->Command5_Click(); // sets up again, in seconds
             else rig->window->Command2_Click();
@@ -139,10 +172,9 @@
                                    : face->geometry().left() > centre && face->geometry().right() < 747,
                          qPrintable(face->text()));
             }
-            checkInkInside(rig->window.get());
-        }
-        rig->window->Command5_Click(); // back to minutes and seconds
-        for (int i = 0; i < 4; ++i) rig->find<ui::SetupField>(QStringLiteral("Text1(%1)").arg(i))->setStoredText(i % 2 ? "0" : "10");
+            const QStringList cut = cutOff(rig->window.get());
+            QVERIFY2(cut.isEmpty(), qPrintable(cut.join("; ")));
+        }
     }
 
     void dialogInkInside()
@@ -151,7 +183,8 @@
         rig->window->m14_Click();
         ui::Form2 *dialog = rig->window->form2();
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
-        checkInkInside(dialog);
+        const QStringList cut = cutOff(dialog);
+        QVERIFY2(cut.isEmpty(), qPrintable(cut.join("; ")));
         dialog->close();
     }
 
@@ -183,7 +216,6 @@
         QCOMPARE(lamp->text(QAccessible::Name) + lamp->text(QAccessible::Description), QString("LEFT の手番ランプ手番"));
         QCOMPARE(clock->text(QAccessible::Name) + " " + clock->text(QAccessible::Description),
                  rig->find<QLabel>("Label1(1)")->text() + " RIGHT の残り時間");
-        rig->window->Command2_Click();
     }
 
     void optionButtonsCyan()
@@ -218,13 +250,11 @@
     // buttons in the layout's order, and moving through them chooses nothing.
     void focusOrderWithRightLoaded()
     {
+        rig.reset(); // opened without the file; the next window reads it
         QFile ini(QStringLiteral("korvane.ini"));
         QVERIFY(ini.open(QIODevice::WriteOnly) && ini.write("first=1\r\n") > 0);
         ini.close();
-        Rig fresh;
-        fresh.window->show();
-        fresh.window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(fresh.window.get()));
+        QVERIFY(openWindow());
         QStringList order;
         for (int i = 0; i < 17; ++i) {
             order << QApplication::focusWidget()->objectName();
@@ -233,15 +263,15 @@
         QCOMPARE(order, (QStringList{"Text1(0)", "Text1(1)", "Text1(2)", "Text1(3)", "Text1(4)", "Option1(0)",
                                      "Option1(1)", "Command2", "Command1(0)", "Command3", "Command5", "Command4",
                                      "Command6", "Text1(5)", "Text2", "Text3", "Command7"}));
-        QVERIFY(fresh.find<QRadioButton>("Option1(1)")->isChecked());
-        QVERIFY(!fresh.find<QRadioButton>("Option1(0)")->isChecked());
-        QFile::remove(QStringLiteral("korvane.ini"));
+        QVERIFY(rig->find<QRadioButton>("Option1(1)")->isChecked());
+        QVERIFY(!rig->find<QRadioButton>("Option1(0)")->isChecked());
     }
 
     // A two-line caption breaks into halves a reader expects, 一時 / 停止:
     // two characters wide, where 一時停 / 止 would be three.
     void pauseCaptionBreaksInHalves()
     {
+        rig->window->Command2_Click();
         auto *button = rig->find<QAbstractButton>("Command3");
         QVERIFY(inkOf(button).width() < 2.5 * button->fontMetrics().horizontalAdvance(u'停'));
     }
@@ -286,10 +316,7 @@
 
     void playerKeys()
     {
-        rig->window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(rig->window.get()));
-        rig->window->Command2_Click(); // LEFT moves first
-        rig->find<QPushButton>("Command2")->setFocus();
+        setUpForKeys(); // LEFT moves first
         key(Qt::Key_Slash);
         QCOMPARE(moves(), QString("0/0")); // not his to start
         key(Qt::Key_Z);
@@ -301,25 +328,71 @@
         key(Qt::Key_Z);
         QCOMPARE(moves(), QString("1/1"));
         QCOMPARE(rig->find<QLabel>("Label1(0)")->text(), QString("10:07"));
-        // By place, whatever the layout types there: here a French one's W and !.
+        key(Qt::Key_Z); // RIGHT's clock runs now
+        QCOMPARE(moves(), QString("1/1"));
+        key(Qt::Key_Slash);
+        QCOMPARE(moves(), QString("2/1"));
+    }
+
+    // With RIGHT chosen to move first, the start is his and not LEFT's.
+    void playerKeysRightFirst()
+    {
+        rig->find<QRadioButton>("Option1(1)")->setChecked(true);
+        setUpForKeys();
+        key(Qt::Key_Z);
+        QCOMPARE(moves(), QString("0/0"));
+        key(Qt::Key_Slash);
+        QCOMPARE(moves(), QString("0/1"));
+        key(Qt::Key_Z);
+        QCOMPARE(moves(), QString("0/1"));
+        rig->time.advance(3);
+        key(Qt::Key_Slash);
+        QCOMPARE(moves(), QString("1/1"));
+        QCOMPARE(rig->find<QLabel>("Label1(1)")->text(), QString("10:07"));
+    }
+
+    // By place, whatever the layout types there: here a French one's W and !.
+    void playerKeysByPlace()
+    {
+        setUpForKeys();
+        key(Qt::Key_Exclam, 53 + 8);
+        QCOMPARE(moves(), QString("0/0"));
         key(Qt::Key_W, 44 + 8);
+        QCOMPARE(moves(), QString("1/0"));
+        key(Qt::Key_W, 44 + 8);
+        QCOMPARE(moves(), QString("1/1"));
+        key(Qt::Key_W, 44 + 8); // RIGHT's clock runs now
         QCOMPARE(moves(), QString("1/1"));
         key(Qt::Key_Exclam, 53 + 8);
         QCOMPARE(moves(), QString("2/1"));
         key(Qt::Key_Z, 24 + 8); // Z typed by a key at another place
         QCOMPARE(moves(), QString("2/1"));
+    }
+
+    // P pauses and resumes, and is no move.
+    void pauseKey()
+    {
+        setUpForKeys();
+        key(Qt::Key_Z);
         key(Qt::Key_P);
         QCOMPARE(rig->find<QPushButton>("Command3")->text(), QString("再開"));
         key(Qt::Key_P);
         QCOMPARE(rig->find<QPushButton>("Command3")->text(), QString("一時停止"));
-        // Typing into a box is typing.
+        QCOMPARE(moves(), QString("1/0"));
+    }
+
+    // Typing into a box is typing, though LEFT's clock runs.
+    void keysInBoxAreText()
+    {
+        setUpForKeys();
+        key(Qt::Key_Z);
         auto *name = rig->find<QLineEdit>("Text2");
         name->setFocus();
         name->clear();
         QTest::keyClicks(name, "z/zp");
         QCOMPARE(name->text(), QString("z/zp"));
         key(Qt::Key_Z);
-        QCOMPARE(moves(), QString("2/1"));
+        QCOMPARE(moves(), QString("1/0"));
         QCOMPARE(rig->find<QPushButton>("Command3")->text(), QString("一時停止"));
     }
 };
